The report tests cover a user who goes through with saving, but not one who backs out. In them the save dialog for a report is never cancelled, and the offer to save a report that no application opened is never closed unanswered. Please cover both. After a cancelled dialog or a closed offer, no report may appear in the program folder, an existing report must stay untouched, and no further message may follow. The same command must work normally afterwards. A stray file or a needless question here would go unnoticed today.

The part of saveReportAsBesidePrint that drives the save button installs one file dialog answer at the start, and that answer is always target. Each click on the button is therefore a click by a user who names a file. The checks after the first click establish that target with ".doc" appended has content, which is the successful outcome. Nothing in these lines says what the button does when the user closes the dialog without choosing a name.

That outcome is a defined one. I know of the program that AskSaveFileName returns an empty string when the user cancels, and that the test hook answers with the same kind of value. A command that forgets to look for the empty string would go on with an empty path. Since this test shows an extension being appended to a bare name, the likely results are a file named just ".doc" or an error message about a file the user never asked for.

There is a second way to back out, on the print side. When the opener reports failure, the user is offered the chance to save the report instead, and the test above saveReportAsBesidePrint_data ends by comparing the saved file with the one handed to the opener. The user can also close that offer with Esc, which the message box reports as 0, or accept it and then cancel the file dialog. Both paths deserve a case, because they stop at different points.

To check these paths I need two facts that the tests do not collect together now: whether a file dialog was asked for, and whether a report landed where the user keeps files. The first calls for a recorder like opened_, which already keeps every path passed to the opener. I add captions_ as a list of dialog captions and clear it in init next to opened_, so that one test method or data row never sees the dialogs of another.

The recorder sits behind a small helper, answerFileDialogs, which takes the path to return. An empty path plays a cancelled dialog, and any other path plays a chosen name. I prefer this to a fresh lambda and a local flag in each test, because the new cases switch from cancelling to naming a file within one test, and a switch should be one readable line. A list of captions also says more than a flag, since it shows how many dialogs came up.

For the second fact I add savedReports, which lists the "*.doc" files lying directly in the program folder. Checking only that target is absent would be weaker, because a command that mishandles an empty name would write somewhere other than target. The report made for the opener goes to the TEMP folder under the program folder, so it does not disturb this list. The listing does not descend into subfolders, which is what keeps the two apart.

The print case becomes a data-driven test with two rows. With the answer 0, the offer is closed, so captions_ must stay empty. With the answer 1, the offer is accepted and the empty path cancels the dialog, so captions_ must hold exactly "Сохранить отчет как". In both rows the opener has been called once, one message box has been shown and savedReports is empty. Comparing the whole caption list tells the rows apart, which a check on files alone could not do.

Each row then sets opens_ back to true and prints again. The opener must receive a second path, while the number of messages stays at one and the captions stay as they were. I want this because backing out should leave the command usable, and a refusal that left some state behind would show up only on the next use. It costs a few lines and needs no additional setup.

The save command also gets a case of its own, called directly rather than through a button of a result tab. It starts from a freshly loaded scheme with recalcNeeded set, so the command has to calculate before it can ask for a file. After the cancelled dialog I expect one caption, no saved report, nothing opened, no message, and the mark cleared. The last point holds because the report is made from current results before the user is asked where to put it.

The same test then answers with a path ending in "report.doc" and calls the command again. Now captions_ holds two entries and savedReports returns exactly "report.doc". That comparison matters in both directions: it shows that the list really does find a saved report, so the earlier empty list is not empty by accident, and it shows that the cancelled attempt left no second file behind.

In saveReportAsBesidePrint the values make the difference plain. Under the present lines the first click is answered with the path ending in "report", and the file "report.doc" appears. Under the new lines the first click is answered with an empty path, so there is one caption, an empty list and the same current page. The click after it gets the path ending in "report", and the existing checks on "report.doc" run unchanged. Both rows of the test, segment results and consumer results, go through this.

I compare the message count there with the count taken just before the click instead of requiring zero. Showing a result page may calculate on the way, and the present test makes no statement about messages from that step. The new check should speak only about the cancelled dialog, so it takes its own starting point. The case that calls the save command directly can be stricter, because its whole sequence is a successful calculation followed by a cancelled or completed save.

The existing file is the remaining edge. The test already cuts "report.doc" to 3 bytes so that any rewrite is visible, then answers the replace question with 2. Before that I put a click with a cancelled dialog: no replace question may come, because no name was given, and the size must still be 3. Afterwards the answer goes back to target, so the click that follows still produces its one question, and the later replacement and read-only checks run with the same answer as before.

No existing check is removed or loosened, and nothing outside the tests has to change, since the file dialog and message box hooks already support these answers. I leave the answer 2 out of the print rows, because I would have to assume what a second button of that offer does, whereas 0 has a fixed meaning. I also do not check the caption in the save command cases, only the number of dialogs, as the wording is already pinned by the print rows.

@@ -19,6 +19,7 @@
 private slots:
     void init() {
         opened_.clear();
+        captions_.clear();
         opens_ = true;
         folder_ = std::make_unique<FixtureFolder>();
         window_ = std::make_unique<MainWindow>(folder_->path(), folder_->templatePath());
@@ -116,6 +117,59 @@
         QCOMPARE(ReadFile(target), ReadFile(opened_[0]));
     }
 
+    // The user backs out of saving a report that no application opened: the offer closed with Esc (0) asks for no
+    // file, the offer accepted (1) asks for one, and cancelling that dialog writes none.
+    void withoutAnApplicationTheReportNeedNotBeSaved_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("offer closed") << 0 << QStringList();
+        QTest::newRow("file dialog cancelled") << 1 << QStringList{"Сохранить отчет как"};
+    }
+
+    void withoutAnApplicationTheReportNeedNotBeSaved() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, captions);
+        opens_ = false;
+        answerFileDialogs({});
+        ScriptedMessages messages({answer});
+        window_->printReportCommand();
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(messages.calls().size(), size_t(1));
+        QCOMPARE(captions_, captions);
+        QVERIFY(savedReports().isEmpty());
+
+        // "Печать" works as usual once an application opens the report.
+        opens_ = true;
+        window_->printReportCommand();
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(messages.calls().size(), size_t(1));
+        QCOMPARE(captions_, captions);
+        QVERIFY(savedReports().isEmpty());
+    }
+
+    // "Сохранить отчет как..." with the file dialog cancelled: the results are calculated, but no file is written,
+    // nothing is opened and no message comes. Called again, the command saves under the name given.
+    void aCancelledSaveWritesNoReport() {
+        QVERIFY(window_->scheme().recalcNeeded);  // loaded, never calculated
+        ScriptedMessages messages;
+        answerFileDialogs({});
+        window_->saveReportAsCommand();
+        QCOMPARE(captions_.size(), 1);
+        QVERIFY(!window_->scheme().recalcNeeded);
+        QVERIFY(savedReports().isEmpty());
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(messages.calls().empty());
+
+        const QString target = QDir(folder_->path()).filePath("report.doc");
+        answerFileDialogs(target);
+        window_->saveReportAsCommand();
+        QCOMPARE(captions_.size(), 2);
+        QCOMPARE(savedReports(), QStringList{"report.doc"});
+        QVERIFY(ReadFile(target).startsWith("{\\rtf"));
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(messages.calls().empty());
+    }
+
     void saveReportAsBesidePrint_data() {
         QTest::addColumn<MainWindow::Page>("page");
         QTest::addColumn<QString>("button");
@@ -127,12 +181,22 @@
         QFETCH(MainWindow::Page, page);
         QFETCH(QString, button);
         const QString target = QDir(folder_->path()).filePath("report");
-        SetFileDialogAnswerer([target](const QString&) { return target; });
         ScriptedMessages messages;
         window_->showPage(page);
         auto* save = window_->findChild<QPushButton*>(button);
         QVERIFY(save && save->isVisible());
         QCOMPARE(save->text(), QString("Сохранить отчет как..."));
+
+        // The file dialog cancelled: no file, no message, the same page.
+        const size_t before = messages.calls().size();
+        answerFileDialogs({});
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(captions_.size(), 1);
+        QVERIFY(savedReports().isEmpty());
+        QCOMPARE(messages.calls().size(), before);
+        QCOMPARE(window_->currentPage(), page);
+
+        answerFileDialogs(target);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(opened_.isEmpty());
         QVERIFY(QFileInfo(target + ".doc").size() > 0);
@@ -144,6 +208,13 @@
         // Cutting the file to 3 bytes makes any rewrite visible. After answer 2 the size must
         // still be 3. After answer 1 the content must equal the first report again.
         QFile(target + ".doc").resize(3);
+        // A cancelled dialog names no file, so there is no replace question and the size stays 3 too.
+        answerFileDialogs({});
+        ScriptedMessages unasked;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(unasked.calls().empty());
+        QCOMPARE(QFileInfo(target + ".doc").size(), 3);
+        answerFileDialogs(target);
         ScriptedMessages keep({2});
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(keep.calls().size(), size_t(1));
@@ -190,6 +261,21 @@
     }
 
 private:
+    // Answers every file dialog from now on with `path` (empty: the user cancels it) and notes the
+    // dialog's caption in captions_.
+    void answerFileDialogs(const QString& path) {
+        SetFileDialogAnswerer([this, path](const QString& caption) {
+            captions_ << caption;
+            return path;
+        });
+    }
+
+    // The names of the reports lying in the program folder itself, where the tests save them; the
+    // reports made for the opener are in its TEMP and do not count.
+    QStringList savedReports() const {
+        return QDir(folder_->path()).entryList({"*.doc"}, QDir::Files);
+    }
+
     // Returns an empty array when the file cannot be opened, so a comparison with a missing file
     // fails on content rather than on an exception.
     static QByteArray ReadFile(const QString& path) {
@@ -203,6 +289,8 @@
     std::unique_ptr<MainWindow> window_;
     // Every path passed to the document opener, in call order; reset in init.
     QStringList opened_;
+    // The caption of every file dialog answered through answerFileDialogs, in order; reset in init.
+    QStringList captions_;
     // The opener's return value: tests set it false to play an opener that fails.
     bool opens_ = true;
 };
